When a random game disagrees with --advise, the fault gives the game's number and a dump name, but the game's directory is already gone by the time anyone reads it. Seeing that game again means playing the whole run, hundreds of games in the long tests.

Keep the directory of a game with faults and give its path in each of that game's fault messages. Let PENTORO_ANALYSE_SEEDS in the environment choose the games instead, as one number ("57") or a range ("1000-1999"). A malformed value must fail the test. Without the variable, the same games are played as today.

`CheckGame` plays one game, analyses its recording and returns its faults as strings. Each string starts with "game ", the seed and a colon, and some then name a state dump such as d12.json. That dump is a file in the directory `RunPentoro` made for the game. The message is therefore useful only while the directory exists, and it does not say where the directory is.

The directory does not outlive the call. `scenario::Result` owns it through `scratch`, and the last copy removes it unless the test has failed. `played` is a local variable of `CheckGame`, which only pushes strings and records no gtest failure itself. The workers then collect those strings into a shared vector, which is probably turned into failures once the threads are done. So when the first faulty game's `played` is destroyed, the test still counts as passing, and the recording and dumps are deleted. The harness's rule of keeping what a failed test leaves behind does not hold here, because the failure arrives too late.

`ScratchDir` already has the answer: `Keep()` keeps the directory whatever the outcome. The `fault` lambda is the right place to call it, because every fault of a game goes through it, including those that come just before an early return. For that, the lambda has to be defined after `played`, and `dir` has to be computed before the lambda. Nothing calls `fault` before the game has been played, so the new order loses no fault. `played` can stay const, since a const `shared_ptr` still gives access to a non-const `ScratchDir`.

I considered calling `ADD_FAILURE` inside `CheckGame` so that the harness would notice the failure by itself. That would mark the whole test as failed from the first fault on, and sound games finishing later would then leave their directories behind too. In a run of hundreds of games, the few directories worth opening would be lost among the others. Calling `Keep()` on the faulty game's own directory keeps only what is needed. I check `scratch` for null first, because the harness header does not promise that it is set in every result.

The path belongs in the message itself. Today a fault in seed 57 at d12.json starts with "game 57: d12.json: ". With the path it starts with "game 57 (/tmp/pentoro-test-ab12cd): d12.json: ", if that is the directory's name. I put it in each fault and not only in the first, because the faults of several workers end up in one list and each should be readable on its own.

The second need is to choose the games. The number of games is the compile-time constant `PENTORO_ANALYSE_GAMES`, and the workers always check seeds from 1 up to that number. To see game 57 again after a change to the program, one has to play all the games of the run, and a build with the default of 3 does not reach seed 57 at all. There is also no way to try seeds beyond the fixed ones without rebuilding. An environment variable solves this without touching the build, and it works whatever count was compiled in. A gtest filter would not help, since the whole run is a single test.

`PENTORO_ANALYSE_SEEDS` takes one seed or a range with a dash. With "57", the first and last seed are both 57 and one game is played. With "1000-1999", it is 1000 games. Without the variable, the range is 1 to `PENTORO_ANALYSE_GAMES`, so the default build still plays seeds 1, 2 and 3. The seed now carries its real value as soon as a worker takes it, so the `+ 1` at the call to `CheckGame` goes away. The number in a fault is then exactly the number to put in the variable.

A wrong value must not lead to a run that passes without playing anything. I parse with `std::from_chars`, which accepts no leading minus sign for an unsigned type and reports overflow, whereas reading an unsigned from a stream would wrap "-5" into a huge number. The parser refuses trailing characters, a missing end as in "7-", and a reversed range such as "9-7". It also refuses 0, because the games are numbered from 1. That has a further benefit: the count `last - first + 1` cannot wrap to zero for any accepted range. When parsing fails, the test stops with an assertion that names the variable.

The parser is easy to pin down without running the binary, so it gets a small test of its own. The test checks both bounds for "57" and "1000-1999" and expects a refusal for the malformed forms, including a number too large for `unsigned`. Keeping the directory is harder to test, because it would take a game that really disagrees, and provoking one means breaking the program. I leave that part to a reading of the lambda.

The checks on each decision stay as they are, and so does the way the workers share the games under the mutex. The comment at the top of the file should describe the variable and the kept directory, since that is where `PENTORO_ANALYSE_GAMES` is explained. One cost remains: a run in which many games are faulty leaves that many directories in the temporary directory. I accept that, because each one belongs to a reported fault and its path is in the message.

@@ -1,18 +1,23 @@
 // --analyse against --advise: games of random moves are played headless with a state dump at
 // every decision; the analysis of their recording must give each decision the value that
 // --advise gives the same move on that dump. PENTORO_ANALYSE_GAMES games are played (a few in
-// the scenario tests, hundreds in the long ones).
+// the scenario tests, hundreds in the long ones). The environment variable
+// PENTORO_ANALYSE_SEEDS chooses other games instead: one by its number ("57") or a range
+// ("1000-1999"). The directory of a game with faults is kept, and each fault names it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -135,16 +140,19 @@
 // Plays game `seed`, analyses it and checks each decision against --advise; the faults found.
 std::vector<std::string> CheckGame(unsigned seed) {
   std::vector<std::string> faults;
-  auto fault = [&](const std::string& what) {
-    faults.push_back("game " + std::to_string(seed) + ": " + what);
-  };
   const RandomGame game = MakeGame(seed);
   const scenario::Result played = scenario::RunPentoro(game.keys, {"--record", "game.rec"});
+  const std::string dir = played.dir.string();
+  auto fault = [&](const std::string& what) {
+    // The test fails only once all games are done, too late for `played` to keep its
+    // directory by itself.
+    if (played.scratch) played.scratch->Keep();
+    faults.push_back("game " + std::to_string(seed) + " (" + dir + "): " + what);
+  };
   if (played.status != 0) {
     fault("played with status " + std::to_string(played.status) + ": " + played.stderr_text);
     return faults;
   }
-  const std::string dir = played.dir.string();
   const std::string analysed = Run(dir, "--analyse game.rec");
   if (analysed.rfind("ok:", 0) != 0) {
     fault("--analyse " + analysed);
@@ -202,9 +210,47 @@
   return faults;
 }
 
+// The games to play, by seed, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = PENTORO_ANALYSE_GAMES;
+};
+
+// The range that `text` names, "57" or "1000-1999"; nothing when it is malformed.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(AnalyseAgreement, SeedsAreOneNumberOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  const std::optional<SeedRange> many = ParseSeeds("1000-1999");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 1000u);
+  EXPECT_EQ(many->last, 1999u);
+  for (const char* wrong : {"0", "x", "-5", "7-", "9-7", "7-9x", "7 9", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(wrong).has_value()) << wrong;
+}
+
 TEST(AnalyseAgreement, EveryDecisionOfRandomGames) {
   ::setenv("XDG_CACHE_HOME", PENTORO_ADVISOR_CACHE, 1);
-  const unsigned games = PENTORO_ANALYSE_GAMES;
+  const char* const named = std::getenv("PENTORO_ANALYSE_SEEDS");
+  const std::optional<SeedRange> seeds = named ? ParseSeeds(named) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "PENTORO_ANALYSE_SEEDS is no seed or range: " << named;
+  const unsigned games = seeds->last - seeds->first + 1;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
   std::mutex mutex;
   std::vector<std::string> faults;
@@ -217,9 +263,9 @@
         {
           const std::lock_guard<std::mutex> lock(mutex);
           if (next == games) return;
-          seed = next++;
+          seed = seeds->first + next++;
         }
-        std::vector<std::string> found = CheckGame(seed + 1);
+        std::vector<std::string> found = CheckGame(seed);
         const std::lock_guard<std::mutex> lock(mutex);
         faults.insert(faults.end(), found.begin(), found.end());
       }
